The layout cache tests check which rows are laid out but not at which width. The counting cell's comment says it records the row's record and the width it was asked for, yet only the record is kept. A cache that computed the right row at a wrong width would therefore pass the lists of computed rows. Make those lists check the width as well, with failure messages that show it. Also cover a row going back to an earlier width, a whole table changing width before a page is appended, and one row asked at another width while its neighbours keep their layouts.

The comment on `CountingCell` promises that a computation is recorded as the row's record and the width it was asked for. The body does not do that. `layoutWithData_withCellWidth` receives both `data` and `width`, but it pushes only `data.stringValue().utf8()` into a vector of strings. The width goes into the size of the returned layout and is absent from the log that the tests compare.

This matters because the cache keeps layouts by row and width, and a row laid out for another width is laid out again. The log is the tests' main evidence of what was computed, and it is blind to half of that key. When the page test expects `"s0r2", "s0r3", "s0r4"`, it says that those three rows were computed, but it says nothing about the width they were computed for.

Here is a concrete case. Suppose the cache dropped the former last row correctly but then asked the class for its layout at width 0 instead of 320. The present log would hold `"s0r2", "s0r3", "s0r4"`, which equals the expectation, so that check would pass. With the width recorded, the log holds `s0r2` at 0 where the expectation has `{"s0r2", 320}`, and the comparison fails on the first entry.

The width test shows the same gap in its own subject. Its log is expected to be `"s0r2", "s0r2"`, which any two computations of that row satisfy, whatever their widths. The check on `first->cellSize()` does pin the second layout to 320 by 50, so that test is not empty, but the log adds only a count. With the new expectation it reads `{"s0r2", 0}` followed by `{"s0r2", 320}`, which is the narrow request and then the real one.

I make the recorded entry a small struct, `Computation`, with a `record` and a `width`, and a defaulted `operator==`. The platform's own geometry types already compare that way, so the language version allows it. The alternative is to fold the width into the string, for example through `std::to_string`. That would turn 320 into `320.000000` in every expectation, or need a formatting helper, and it would hide a number inside text. The struct keeps the expectations short and compares the width as a number.

Exact comparison of doubles is safe here. The tests pass whole numbers such as 0, 320 and 480, and nothing in these tests calls for arithmetic on them before they reach the cell. If the cache ever did change the width on its way to the class, an exact mismatch is what I want to see.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. I therefore give `Computation` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, so an entry prints as `s0r2 at 320`. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The fixture follows from that. Its `computed()` accessor has to return the new element type, and `layoutRows` needs a way to ask for a width other than the usual one. I give `layoutRows` a third parameter that defaults to 320 and hand it on to `layout`. Calls that pass only a section and a count still ask for 320, so the tests for appending, for two sections and for `clear` keep their steps, and only their expected entries gain a width.

With the width in the log, I can extend the width test by one step. After the row has been laid out at 320, asking for width 0 again must compute it a third time, because the cache holds one layout for a row and the wide one has replaced the narrow one. The new lines expect a layout of size 0 by 50 that differs from `first`, and a log of 0, 320, 0. The check that `layoutCount()` is 1 now runs after all three computations, so it also covers the way back.

The next case is a whole table that changes width. Three rows are laid out at 320 and then at 480, and the log must name all three at 480 with still only three layouts stored. A second pass at 480 must compute nothing. Then the section grows to five rows, and only the former last row and the two new ones may be computed, all at 480. This joins the two rules that are otherwise tested apart, and a cache that went back to the first width after an append would fail here.

The last case goes the other way: one row is asked at 480 while its neighbours stay at 320. After that, the first and third rows at 320 must be answered from the cache, and the second row must be computed once more when it is asked at 320. This guards against treating the width as a property of the whole table, for instance by emptying everything when a different width arrives. The earlier cases would not catch that, because they either use a single row or change all rows together.

All of these expectations follow from the cache's documented contract: a stored layout is answered when it was made for the requested width, otherwise the class is asked again and its answer is stored. The former last row of the last section goes when that section's count changes. No existing check is dropped or loosened, since each old list of records is still compared in the same order, now with a width beside each record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "platform/testing/ui_test.h"
 
 namespace {
+
+// One computation of a row's layout.
+struct Computation {
+  std::string record;
+  double width = 0;
+  friend bool operator==(const Computation&, const Computation&) = default;
+  // Failed checks read "s0r2 at 320".
+  friend void PrintTo(const Computation& computation, std::ostream* out) {
+    *out << computation.record << " at " << computation.width;
+  }
+};
 
 // A cell whose layout records every time it is computed: the row's record
 // and the width it was asked for.
@@ -19,11 +31,11 @@
  public:
   std::string className() const override { return "QVBookReviewsCacheTestCell"; }
   static pf::Ref<QVBookReviewsCellLayout> layoutWithData_withCellWidth(const pf::Value& data, double width) {
-    computed().push_back(data.stringValue().utf8());
+    computed().push_back(Computation{data.stringValue().utf8(), width});
     return QVBookReviewsCellLayout::layoutWithSize(pf::Size{width, 50});
   }
-  static std::vector<std::string>& computed() {
-    static std::vector<std::string> rows;
+  static std::vector<Computation>& computed() {
+    static std::vector<Computation> rows;
     return rows;
   }
 };
@@ -54,11 +66,11 @@
     return cache_->cellLayoutWithClass_withCellWidth_withObject_withIndexPath(
         pf::classNamed(cls), width, pf::Value(record), pf::ui::IndexPath::forRow_inSection(row, section));
   }
-  // Lays out rows 0..count-1 of the section.
-  void layoutRows(int64_t section, int64_t count) {
-    for (int64_t row = 0; row < count; ++row) layout(section, row);
-  }
-  std::vector<std::string>& computed() { return CountingCell::computed(); }
+  // Lays out rows 0..count-1 of the section at the width.
+  void layoutRows(int64_t section, int64_t count, double width = 320) {
+    for (int64_t row = 0; row < count; ++row) layout(section, row, width);
+  }
+  std::vector<Computation>& computed() { return CountingCell::computed(); }
 
   pf::Ref<QVBookReviewsLayoutCache> cache_;
 };
@@ -73,7 +85,13 @@
   EXPECT_NE(first, narrow);
   EXPECT_EQ(first->cellSize(), (pf::Size{320, 50}));
   EXPECT_EQ(layout(0, 2, 320), first);
-  EXPECT_EQ(computed(), (std::vector<std::string>{"s0r2", "s0r2"}));
+  EXPECT_EQ(computed(), (std::vector<Computation>{{"s0r2", 0}, {"s0r2", 320}}));
+  // The wide layout took the narrow one's place: going back computes again.
+  auto back = layout(0, 2, 0);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, first);
+  EXPECT_EQ(back->cellSize(), (pf::Size{0, 50}));
+  EXPECT_EQ(computed(), (std::vector<Computation>{{"s0r2", 0}, {"s0r2", 320}, {"s0r2", 0}}));
   EXPECT_EQ(cache_->layoutCount(), 1u) << "one layout a row, for the latest width";
   EXPECT_EQ(QVBookReviewsLayoutCache::keyWithIndexPath(pf::ui::IndexPath::forRow_inSection(2, 0)), "Section:0;Row:2");
 }
@@ -102,7 +120,40 @@
 
   cache_->setSection_count(0, 5);
   layoutRows(0, 5);
-  EXPECT_EQ(computed(), (std::vector<std::string>{"s0r2", "s0r3", "s0r4"}));
+  EXPECT_EQ(computed(), (std::vector<Computation>{{"s0r2", 320}, {"s0r3", 320}, {"s0r4", 320}}));
+}
+
+TEST_F(LayoutCacheTest, ATableOfAnotherWidthLaysItsRowsOutAgainOnce) {
+  cache_->setSectionCount(1);
+  cache_->setSection_count(0, 3);
+  layoutRows(0, 3, 320);
+  computed().clear();
+
+  layoutRows(0, 3, 480);
+  EXPECT_EQ(computed(), (std::vector<Computation>{{"s0r0", 480}, {"s0r1", 480}, {"s0r2", 480}}));
+  EXPECT_EQ(cache_->layoutCount(), 3u);
+  computed().clear();
+  layoutRows(0, 3, 480);
+  EXPECT_TRUE(computed().empty());
+
+  // A page appended after the change is laid out at the new width.
+  cache_->setSection_count(0, 5);
+  layoutRows(0, 5, 480);
+  EXPECT_EQ(computed(), (std::vector<Computation>{{"s0r2", 480}, {"s0r3", 480}, {"s0r4", 480}}));
+  EXPECT_EQ(cache_->layoutCount(), 5u);
+}
+
+TEST_F(LayoutCacheTest, AnotherWidthForOneRowLeavesItsNeighboursStored) {
+  layoutRows(0, 3, 320);
+  computed().clear();
+
+  auto wide = layout(0, 1, 480);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->cellSize(), (pf::Size{480, 50}));
+  EXPECT_EQ(cache_->layoutCount(), 3u);
+
+  layoutRows(0, 3, 320);
+  EXPECT_EQ(computed(), (std::vector<Computation>{{"s0r1", 480}, {"s0r1", 320}}));
 }
 
 TEST_F(LayoutCacheTest, ASectionThatIsNotTheLastKeepsItsLayouts) {
@@ -117,7 +168,7 @@
   cache_->setSection_count(1, 3);
   layoutRows(0, 2);
   layoutRows(1, 3);
-  EXPECT_EQ(computed(), (std::vector<std::string>{"s1r1", "s1r2"}));
+  EXPECT_EQ(computed(), (std::vector<Computation>{{"s1r1", 320}, {"s1r2", 320}}));
 }
 
 TEST_F(LayoutCacheTest, ClearForgetsEveryLayoutAndCount) {
@@ -129,7 +180,7 @@
   EXPECT_EQ(cache_->layoutCount(), 0u);
   computed().clear();
   layoutRows(0, 2);
-  EXPECT_EQ(computed(), (std::vector<std::string>{"s0r0", "s0r1"}));
+  EXPECT_EQ(computed(), (std::vector<Computation>{{"s0r0", 320}, {"s0r1", 320}}));
   // The old count is gone too: a new count removes nothing.
   cache_->setSectionCount(1);
   cache_->setSection_count(0, 5);
